ChildProcess::Start can hand back a child that does not have the descriptors it was asked for. If a given descriptor is not open, the child silently keeps the parent's own. If the given numbers overlap 0, 1 and 2, for example with output and error swapped, one replaces another. A failed exec can also go unreported when the parent's standard descriptors are closed or a signal interrupts the wait for the report. Start should connect exactly what the caller passed, or return nothing with an error that says why, because a benchmark measuring a wrongly connected program gives misleading numbers.

Start makes two promises: the child runs with the descriptors the caller chose, and a child that cannot run is reported through error. The present code keeps both only when every descriptor is open, the numbers do not overlap and no signal arrives at the wrong moment. The child's loop fills targets 0, 1 and 2 in turn with dup2 and ignores the result. The parent then takes anything other than a whole int from the report pipe as a successful start.

The first gap is a descriptor that is not open. Suppose out is 40 and nothing is open under that number. Today dup2(40, 1) fails with EBADF, the loop carries on, and the program is executed with whatever the parent had as standard output. The caller receives a ChildProcess and has no hint that the output goes elsewhere. With the new check, the same call returns nothing, and error reads "cannot use descriptor 40 as standard output: Bad file descriptor".

The second gap is overlap between sources and targets. Take in as 5, out as 2 and err as 1, which asks for output and error to be swapped. The present loop copies 5 onto 0, then 2 onto 1, and at that point the old descriptor 1 is gone. The last step copies 1 onto 2, but 1 already refers to the parent's standard error, so both streams end up there. Under the new code, 2 and 1 are first copied to free numbers of at least 3, and the three targets are filled from those copies, so the swap comes out as requested.

The report pipe has the same weakness. A parent that runs with descriptors 0, 1 and 2 closed gets low numbers for what it opens itself: devNull becomes 0, and the pipe's ends become 1 and 2. When err is negative, the child copies devNull onto 2 and so destroys the write end of the report pipe. If execv then fails, the errno is written to /dev/null, the parent reads end of file, and Start claims success. This is why reportPipe[1] needs the same treatment as the three sources.

I put the fourth descriptor into the same array, so that a single loop moves each source numbered 2 or lower. During that loop none of the original numbers has been overwritten, so a failed copy can still be reported through reportPipe[1]. From then on, the child uses the moved write end. The alternative is to move low descriptors in the parent straight after opening them, but that needs extra cleanup paths there and still leaves overlap among the caller's own numbers to be solved in the child. Doing it once in the child covers both.

Sources numbered 3 or higher are left alone, since filling the targets cannot touch them. The usual case, with three values of -1 and devNull at a high number, therefore makes the same three dup2 calls as before. The special branch for a source equal to its target can go, because after the copying step source and target always differ. dup2 onto a different number leaves close-on-exec off for the target, which is what the fcntl call in that branch was there to achieve.

The check for open descriptors belongs in the parent, before Start opens anything of its own. If it ran later, /dev/null or an end of the report pipe could be given the very number the caller passed by mistake, and the bad descriptor would then look open. Checking early also lets the message say which number and which stream are wrong, which a bare errno from the child could not do. Negative values skip the check, because they keep their meaning of /dev/null.

After that check, copying can still fail in the child, for instance when the process is at its descriptor limit. Both the fcntl copy and dup2 now send errno through the pipe in the same way as a failed execv, so the parent produces its existing "cannot run" message. A small helper, ReportAndExit, holds that sequence, since three places need it. It reads errno before anything else and ends with _exit(127), as the exec failure does today. Its calls, and fcntl and dup2, are async-signal-safe, so the rule about work after fork still holds.

In the parent, the read of the report can be interrupted by a signal whose handler does not restart system calls. Today got is then -1, which is not the size of code, so Start returns a ChildProcess even if the exec is about to fail. Retrying while errno is EINTR closes that hole. The waitpid that reaps a failed child has the same problem: an interruption would leave the zombie that the comment says cannot remain. It gets the same retry.

For callers, the results differ only where a start was wrong before. The benchmarks pass -1 for all three in at least one place, and that keeps working. A caller that passes a closed descriptor now gets nothing back plus a message, which callers already have to handle because Start returns an optional. The signature stays the same, and the comments about when the child reports need rewording, since execv is no longer the only step that can fail.

Tests should pin down the descriptor cases first. A program that writes different text to its output and its error, started with out as 2 and err as 1, must have the two texts arrive swapped. A number that has just been closed must give no child and a message naming that number and its stream, and this should hold for input, output and error alike.

The closed-parent case needs a forked helper process that closes 0, 1 and 2 and calls Start with a path that does not exist and -1 for all three descriptors. It must get nothing back, with an error that begins with "cannot run". An interrupted read is harder to time reliably, so I would settle for review there rather than a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Starts and watches child processes for benchmarks on Linux. Start forks and execs with chosen
- * standard descriptors and reports an exec failure through a close-on-exec pipe. The object then
+ * standard descriptors. It refuses one that is not open, and a child that cannot set them up or
+ * exec reports that through a close-on-exec pipe. The object then
  * owns the pid and reads memory, open descriptors and CPU time from /proc while the child runs.
  * Reap or WaitFor collect its status and rusage and set the pid to -1, so the destructor only
  * kills and waits for a child that has not been collected. Helpers find programs on PATH or beside
@@ -38,6 +39,14 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// Ends a forked child that cannot become the program, after sending errno to the parent. errno is
+// taken first; _exit skips the atexit handlers and stream flushes inherited through fork.
+[[noreturn]] void ReportAndExit(int reportFd) {
+    const int code = errno;
+    [[maybe_unused]] const auto written = ::write(reportFd, &code, sizeof code);
+    ::_exit(127);
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, int in,
@@ -45,6 +54,17 @@
     if (argv.empty()) {
         *error = "nothing to start";
         return std::nullopt;
+    }
+    // Checked before anything is opened here: /dev/null or the pipe could otherwise be given the
+    // number of a descriptor that is not open, and make it look valid.
+    const int given[3] = {in, out, err};
+    const char* const streams[3] = {"input", "output", "error"};
+    for (int i = 0; i < 3; ++i) {
+        if (given[i] >= 0 && ::fcntl(given[i], F_GETFD) < 0) {
+            *error = "cannot use descriptor " + std::to_string(given[i]) + " as standard " +
+                     streams[i] + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
     }
     // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
     std::vector<char*> args;
@@ -60,8 +80,8 @@
         *error = std::string("cannot open /dev/null: ") + std::strerror(errno);
         return std::nullopt;
     }
-    // The child writes errno here only when execv fails; after a successful exec, close-on-exec
-    // shuts the write end.
+    // The child writes errno here only when it cannot set up its descriptors or execv fails; after
+    // a successful exec, close-on-exec shuts the write end.
     int reportPipe[2];
     if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
@@ -77,37 +97,51 @@
         return std::nullopt;
     }
     if (pid == 0) {
-        const int fds[3] = {in < 0 ? devNull : in, out < 0 ? devNull : out,
-                            err < 0 ? devNull : err};
+        // The report pipe is the fourth: when the parent runs with a standard descriptor closed,
+        // the pipe too may have a number below 3.
+        int fds[4] = {in < 0 ? devNull : in, out < 0 ? devNull : out, err < 0 ? devNull : err,
+                      reportPipe[1]};
+        // Filling 0, 1 and 2 in turn would overwrite a source that has one of these numbers, so
+        // such a source is first copied to a free number above them.
+        for (int& fd : fds) {
+            if (fd > 2) {
+                continue;
+            }
+            const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (copy < 0) {
+                ReportAndExit(reportPipe[1]);
+            }
+            fd = copy;
+        }
+        const int reportFd = fds[3];
         for (int target = 0; target < 3; ++target) {
-            // dup2 onto itself would keep O_CLOEXEC set; a copy through a free number does not.
-            if (fds[target] == target) {
-                ::fcntl(target, F_SETFD, 0);
-            } else {
-                ::dup2(fds[target], target);
+            // Source and target always differ here, so dup2 leaves close-on-exec off the target.
+            if (::dup2(fds[target], target) < 0) {
+                ReportAndExit(reportFd);
             }
         }
         // Only what it opens itself is counted as its own: nothing inherited beyond the three.
         // (Marked close-on-exec rather than closed, so a failed exec can still be reported.)
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execv(args[0], args.data());
-        // errno is taken right after execv returns; _exit skips the atexit handlers and stream
-        // flushes inherited through fork.
-        const int code = errno;
-        [[maybe_unused]] const auto written = ::write(reportPipe[1], &code, sizeof code);
-        ::_exit(127);
+        ReportAndExit(reportFd);
     }
     ::close(devNull);
     ::close(reportPipe[1]);
     int code = 0;
-    // Returns 0 at end of file when the exec succeeded, or a whole int when it failed. The
-    // parent's write end must be closed first, or a successful exec would never end this read.
-    const ssize_t got = ::read(reportPipe[0], &code, sizeof code);
+    ssize_t got = 0;
+    // Returns 0 at end of file when the exec succeeded, or a whole int when the child failed. The
+    // parent's write end must be closed first, or a successful exec would never end this read. A
+    // read interrupted by a signal says nothing about the child, so it is repeated.
+    do {
+        got = ::read(reportPipe[0], &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
     ::close(reportPipe[0]);
     // The failed child is reaped here, so no zombie remains and no ChildProcess is made.
     if (got == sizeof code) {
         *error = "cannot run " + argv[0] + ": " + std::strerror(code);
-        ::waitpid(pid, nullptr, 0);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return std::nullopt;
     }
     return ChildProcess(pid);
